The termination tests share helpers that fit just one situation: the very first attempt is running, and it ends with a cancellation error once it is asked to stop. A user can also quit after earlier attempts have failed and a new one is running, or just as the attempt completes successfully. The shared checks should work for whichever attempt is running and for a cancelled attempt that succeeds anyway. Please cover quitting during a second and a third attempt, quitting after two failures, a second attempt that succeeds, and success after cancellation. Existing checks must stay as strict as they are.

The helpers in this test file describe one termination from start to finish: begin a download, check that termination is waiting, end the attempt, and compare the whole event log. All of them have attempt 0 written into them. `startDownloading` reports to attempt 0, `expectWaitingForTheAttempt` asks whether attempt 0 was told to stop, and `endCancelledAttemptAndExpectConfirmation` completes attempt 0 and compares against a log in which only attempt 0 occurs.

That is a real gap, because the window allows more than one attempt in its lifetime. `start()` begins an attempt unless one is running or termination has begun, so after a failure the user can try again and then quit. The window has to cancel and wait for the new attempt at that point, not the one that has already failed. A mistake such as holding on to the old attempt's handle would be invisible to helpers that know a single attempt.

A concrete input shows why the present helpers cannot simply be reused. Suppose attempt 0 fails and attempt 1 is downloading when the user quits. The present waiting check evaluates `stopRequested(0)`, which should be false, because attempt 0 ended by itself and nobody cancelled it, so the check would fail against a correct program. The next helper would then complete attempt 0 again while attempt 1 is the one that termination waits for, and the wait for the confirmation would probably run into its limit of 60 seconds.

The simplest remedy is an attempt number as a parameter on the three helpers, with 0 as its default. Existing calls such as `startDownloading(fixture)` then compile unchanged and mean what they mean today. I prefer this to a second set of helpers for later attempts, because two copies of the order cancel, end, cleanup, confirm could drift apart, and this file exists to prove that the order is always the same.

`startDownloading` needs one guard once the number is a parameter. A test could name an attempt that `start()` did not begin, and reporting to it would address a record that does not exist. So I assert that the installer has seen exactly `attempt + 1` attempts before reporting the 42%. For attempt 0 this expects one attempt, and for attempt 2 it expects three. The fatal assertion returns from the helper, as its comment already warns, so the report is never sent to a missing attempt.

The waiting check gains the same count next to the stop request. With `attempt` at 1, it now requires `stopRequested(1)` and exactly two attempts, so the attempt being waited for is also the latest one. For the tests that use the default, this is an additional check: there must be one attempt and no more while termination is pending. Nothing in that helper becomes weaker.

The expected log has to follow the attempt number as well. I build it in `logOfCancelledAttempt`: each earlier attempt contributes its install and its end, and the named attempt contributes its install, cancel and end, followed by the cleanup and the confirmation. For 0 this gives `install 0`, `cancel 0`, `end 0`, `cleanup`, `confirmed`, exactly the literal compared today. For 1 it gives `install 0`, `end 0`, `install 1`, `cancel 1`, `end 1`, `cleanup`, `confirmed`. I keep comparing the complete log, because searching for a few entries would miss a stray cancellation of an earlier attempt or a second cleanup.

The second fixed assumption is how the cancelled attempt ends. The helper always completes it with a `CancellationError`, but a stop request can arrive when the work is practically done, and then the attempt ends without an error. The service interface permits this, since a stop request only makes the attempt end without undue delay. I therefore make the error a parameter too, with the cancellation error as its default, and a null error stands for success.

This case matters because a successful end asks to quit by itself. When termination is already pending, that request comes on top of the first one. The window must still clean up once and confirm once, in the same order. The new test goes through the ordinary waiting check, ends the attempt with a null error, and then lets the loop settle before it counts one confirmation and one cleanup. The settling is needed because the additional request probably arrives on a later turn, after the confirmation.

I expect the status to remain at `Downloading Corvane… 42%` in that case. The existing success test finds `Installing…` still on display after its attempt has succeeded, so success by itself does not appear to write a status. I do not add an expectation about any other error that might follow a cancellation, because what the window displays then would first have to be checked in its implementation.

To get to a later attempt, the tests need earlier ones that fail. `QuitAfterAFailureCleansUpAtOnce` already contains that step, so I move it into `failAttempt` and use it there as well. Instead of only settling the loop, the helper waits until `Corvane couldn't be installed.` is on display. That states directly what the following step depends on, and it adds a check to the existing test before it asks to quit.

`failAttemptsBefore` repeats start and failure until the wanted attempt is next. It wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a nested helper would otherwise let the loop continue and complete an attempt that was never begun. I use `start()` for each new attempt and not a click on Retry, because the subject here is termination, and what the Retry button does is a separate question.

The quit test runs with attempts 1 and 2, each with a fresh fixture, because a termination cannot be taken back. Two values are worthwhile: a window that remembers only its first or its second attempt would pass at most one of them. `SCOPED_TRACE` names the attempt in any failure message. As a late value I report 43% to the cancelled attempt, so the unchanged 42% at the end also proves that such values are dropped in a later attempt.

Two shorter tests cover later attempts that nobody cancels. Quitting after two failures must produce both pairs of install and end, then one cleanup and one confirmation. This pins down that a failure does not release the working area early and that cleanup does not happen once per attempt. A second attempt that succeeds must give the same log without any request from the user, with `Installing…` as the final status. I write these logs out literally, because they are short and easier to read that way. The opening comment also has to change, since it says that the helpers work on attempt 0.

@@ -1,10 +1,10 @@
 /*
  * Checks that the ways to quit share one path: the Quit button, terminate(), a signal, closing the
  * window and a finished installation. A running attempt is cancelled and waited for, then cleanup
- * runs, then the application confirms. The helpers follow that order on attempt 0: start a
- * download, check that termination is waiting, end the attempt and compare the log. The
- * installer's event log proves the order, which is why the confirmation is written into it as
- * well.
+ * runs, then the application confirms. The helpers follow that order on attempt 0, or on the later
+ * one that a test names: start a download, check that termination is waiting, end the attempt and
+ * compare the log. The installer's event log proves the order, which is why the confirmation is
+ * written into it as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,23 +31,44 @@
                    [&fixture] { fixture.installer.log("confirmed"); });
 }
 
-// The 42% set here is what the two helpers below expect to find unchanged. A failed assertion
-// returns from this helper, not from the calling test.
-void startDownloading(WindowFixture& fixture) {
-  fixture.window->start();
-  fixture.installer.report(0, {Progress::downloading(42)});
+// The 42% set here is what expectWaitingForTheAttempt and endCancelledAttemptAndExpectConfirmation
+// expect to find unchanged. A failed assertion returns from this helper, not from the calling test.
+void startDownloading(WindowFixture& fixture, std::size_t attempt = 0) {
+  fixture.window->start();
+  // Attempts are numbered in the order they start, so `attempt` has to be the one just begun.
+  ASSERT_EQ(fixture.installer.attempts(), attempt + 1);
+  fixture.installer.report(attempt, {Progress::downloading(42)});
   fixture.settle();
   ASSERT_EQ(fixture.statusText(), "Downloading Corvane… 42%");
 }
 
+// Ends a running attempt by a failure of its own, after which another one may start.
+void failAttempt(WindowFixture& fixture, std::size_t attempt) {
+  fixture.installer.complete(attempt, std::make_exception_ptr(InstallerFailureError(
+                                          InstallerFailure::failed, "refused by the test")));
+  // Once the failure is on show, the window has taken note of the end.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return fixture.statusText() == "Corvane couldn't be installed."; }));
+}
+
+// Starts and fails as many attempts as come before `attempt`, which is then the next to start.
+void failAttemptsBefore(WindowFixture& fixture, std::size_t attempt) {
+  for (std::size_t earlier = 0; earlier < attempt; ++earlier) {
+    ASSERT_NO_FATAL_FAILURE(startDownloading(fixture, earlier));
+    ASSERT_NO_FATAL_FAILURE(failAttempt(fixture, earlier));
+  }
+}
+
 // While the attempt runs, termination waits: cancellation is requested, nothing else happens.
-void expectWaitingForTheAttempt(WindowFixture& fixture) {
+void expectWaitingForTheAttempt(WindowFixture& fixture, std::size_t attempt = 0) {
   // Needs a download begun by startDownloading and a termination already under way, since it does
   // not wait for the latter itself.
   EXPECT_TRUE(fixture.window->isTerminating());
   EXPECT_FALSE(fixture.window->retry().isEnabled());
   EXPECT_FALSE(fixture.window->quit().isEnabled());
-  EXPECT_TRUE(fixture.installer.stopRequested(0));
+  EXPECT_TRUE(fixture.installer.stopRequested(attempt));
+  // The attempt waited for is the latest one.
+  EXPECT_EQ(fixture.installer.attempts(), attempt + 1);
   // Gives a premature cleanup or confirmation the chance to happen before the checks that neither
   // did.
   fixture.settle();
@@ -60,14 +81,29 @@
   EXPECT_EQ(fixture.window->progressIndicator().value(), 42);
 }
 
-// Lets the cancelled attempt end, which is what termination was waiting for. The comparison covers
-// the whole log, so a second cleanup, another attempt or a confirmation ahead of the cleanup fails
-// it.
-void endCancelledAttemptAndExpectConfirmation(WindowFixture& fixture) {
-  fixture.installer.complete(0, std::make_exception_ptr(CancellationError()));
-  ASSERT_TRUE(testing::eventually([&] { return fixture.application.isTerminationConfirmed(); }));
-  EXPECT_EQ(fixture.installer.events(),
-            (Events{"install 0", "cancel 0", "end 0", "cleanup", "confirmed"}));
+// The whole log of a termination that cancelled `attempt`, when the attempts before it had ended
+// by themselves.
+Events logOfCancelledAttempt(std::size_t attempt) {
+  Events events;
+  for (std::size_t earlier = 0; earlier < attempt; ++earlier) {
+    events.push_back("install " + std::to_string(earlier));
+    events.push_back("end " + std::to_string(earlier));
+  }
+  const std::string number = std::to_string(attempt);
+  events.insert(events.end(),
+                {"install " + number, "cancel " + number, "end " + number, "cleanup", "confirmed"});
+  return events;
+}
+
+// Lets the cancelled attempt end, which is what termination was waiting for; a null `error` means
+// that it succeeded in spite of the cancellation. The comparison covers the whole log, so a second
+// cleanup, another attempt or a confirmation ahead of the cleanup fails it.
+void endCancelledAttemptAndExpectConfirmation(
+    WindowFixture& fixture, std::size_t attempt = 0,
+    std::exception_ptr error = std::make_exception_ptr(CancellationError())) {
+  fixture.installer.complete(attempt, std::move(error));
+  ASSERT_TRUE(testing::eventually([&] { return fixture.application.isTerminationConfirmed(); }));
+  EXPECT_EQ(fixture.installer.events(), logOfCancelledAttempt(attempt));
   // The cancelled attempt's end is not shown as a failure.
   EXPECT_EQ(fixture.statusText(), "Downloading Corvane… 42%");
   EXPECT_FALSE(fixture.window->retry().isEnabled());
@@ -93,9 +129,7 @@
   WindowFixture fixture;
   logConfirmation(fixture);
   fixture.window->start();
-  fixture.installer.complete(0, std::make_exception_ptr(InstallerFailureError(
-                                    InstallerFailure::failed, "refused by the test")));
-  fixture.settle();
+  ASSERT_NO_FATAL_FAILURE(failAttempt(fixture, 0));
   fixture.window->requestQuit();
   ASSERT_TRUE(testing::eventually([&] { return fixture.application.isTerminationConfirmed(); }));
   // No "cancel 0" here: the attempt had ended by itself, so there was nothing left to stop or wait
@@ -117,6 +151,63 @@
   // itself.
   EXPECT_EQ(fixture.installer.events(), (Events{"install 0", "end 0", "cleanup", "confirmed"}));
   EXPECT_EQ(fixture.statusText(), "Installing…");
+}
+
+TEST(Termination, QuitDuringALaterAttemptWaitsForThatAttempt) {
+  // The attempts that failed before must be neither cancelled nor waited for.
+  for (const std::size_t attempt : {1u, 2u}) {
+    SCOPED_TRACE(attempt);
+    WindowFixture fixture;
+    logConfirmation(fixture);
+    ASSERT_NO_FATAL_FAILURE(failAttemptsBefore(fixture, attempt));
+    ASSERT_NO_FATAL_FAILURE(startDownloading(fixture, attempt));
+    fixture.window->quit().click();
+    ASSERT_TRUE(testing::eventually([&] { return fixture.window->isTerminating(); }));
+    expectWaitingForTheAttempt(fixture, attempt);
+    // Late values are dropped here as in the first attempt.
+    fixture.installer.report(attempt, {Progress::downloading(43)});
+    endCancelledAttemptAndExpectConfirmation(fixture, attempt);
+  }
+}
+
+TEST(Termination, QuitAfterTwoFailuresCleansUpOnce) {
+  WindowFixture fixture;
+  logConfirmation(fixture);
+  ASSERT_NO_FATAL_FAILURE(failAttemptsBefore(fixture, 2));
+  // A failure leaves the working area alone; only termination discards it.
+  EXPECT_EQ(fixture.installer.cleanups(), 0u);
+  fixture.window->requestQuit();
+  ASSERT_TRUE(testing::eventually([&] { return fixture.application.isTerminationConfirmed(); }));
+  EXPECT_EQ(fixture.installer.events(),
+            (Events{"install 0", "end 0", "install 1", "end 1", "cleanup", "confirmed"}));
+}
+
+TEST(Termination, SuccessOfALaterAttemptEndsByTheSamePath) {
+  WindowFixture fixture;
+  logConfirmation(fixture);
+  ASSERT_NO_FATAL_FAILURE(failAttemptsBefore(fixture, 1));
+  ASSERT_NO_FATAL_FAILURE(startDownloading(fixture, 1));
+  fixture.installer.report(1, {Progress::installing()});
+  fixture.installer.complete(1);
+  ASSERT_TRUE(testing::eventually([&] { return fixture.application.isTerminationConfirmed(); }));
+  EXPECT_EQ(fixture.installer.events(),
+            (Events{"install 0", "end 0", "install 1", "end 1", "cleanup", "confirmed"}));
+  EXPECT_EQ(fixture.statusText(), "Installing…");
+}
+
+TEST(Termination, SuccessAfterTheCancellationConfirmsOnce) {
+  WindowFixture fixture;
+  logConfirmation(fixture);
+  QSignalSpy confirmations(&fixture.application, &platform::Application::terminationConfirmed);
+  ASSERT_NO_FATAL_FAILURE(startDownloading(fixture));
+  fixture.application.terminate();
+  expectWaitingForTheAttempt(fixture);
+  // The stop request came too late to matter, so the attempt ends without an error.
+  endCancelledAttemptAndExpectConfirmation(fixture, 0, nullptr);
+  // A successful end asks to quit by itself, which must add nothing to the termination under way.
+  fixture.settle();
+  EXPECT_EQ(confirmations.count(), 1);
+  EXPECT_EQ(fixture.installer.cleanups(), 1u);
 }
 
 TEST(Termination, ALaterRequestStartsNothing) {
